When the random source fails while FormTokens is being constructed, the exception says only that it failed. Include the reasons OpenSSL recorded for that failure, so that whoever runs the service can tell what to fix. Keep the present wording at the start.

The FormTokens constructor fills m_secret with RAND_bytes and throws std::runtime_error if the result is not 1. The exception text is the fixed string "the random source failed", whatever went wrong. OpenSSL normally records the cause in the calling thread's error queue, but the constructor never reads that queue. Since a service that cannot draw its secret has no token signer, this message is probably the main clue an operator gets, and it leaves the cause out.

I will append the queued entries to the existing text. A failure can leave several entries, with the earliest often closest to the root cause, so I prefer to read the whole queue with ERR_get_error, oldest first, over picking one entry. For the text I use ERR_error_string_n with a bounded buffer. ERR_reason_error_string can return a null pointer for codes without a reason string, whereas ERR_error_string_n still gives a usable text with the numeric code.

The queue may already hold entries from unrelated OpenSSL calls on the same thread, and these would look like the cause. I therefore call ERR_clear_error just before RAND_bytes. The side effect is that constructing a FormTokens discards pending OpenSSL errors on that thread, even when construction succeeds. I still have to check that no caller reads such errors afterwards, but that is unlikely. The secret is drawn as before, and the exception type stays the same.

If RAND_bytes fails and queues entries that format as A and B, the present message is "the random source failed", and the new one is "the random source failed: A; B". If it fails and queues nothing, both messages are "the random source failed", with no dangling colon. A test could install a RAND_METHOD whose bytes function returns 0, first without queueing an error and then with one queued. It should pin down the unchanged prefix, the appended entry, and the absence of an error queued before construction.

@@ -10,6 +10,7 @@
 #include "identity.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,11 +21,31 @@
 
 namespace orvia::companion {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: ": A; B".
+// An empty queue gives an empty text.
+std::string queuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
+
 FormTokens::FormTokens()
 {
+    // Entries left by earlier OpenSSL calls would otherwise be reported as the cause.
+    ERR_clear_error();
     // Without random bytes the secret would stay all zero, so construction fails instead.
     if (RAND_bytes(m_secret.data(), int(m_secret.size())) != 1)
-        throw std::runtime_error("the random source failed");
+        throw std::runtime_error("the random source failed" + queuedErrors());
 }
 
 std::string FormTokens::signature(
